The demo step tests do not show clearly what a script entry makes the ship do. The loop over the entry values compares only the total of the direction and laser inputs, so a left entry that steered right would still pass if its highlight were correct. That loop also checks neither the ship's movement nor its shots. I want those inputs checked one by one. For the entry values in the script other than the laser, the tests should also confirm movement, banking and gunfire. Idle entries should be shown to fire nothing, even with missiles available.

EveryEntryValueHoldsItsInputs is the one place that goes through the entry values 0 to 18 systematically, so I start there. It compares the highlight fields one by one, but for the inputs it compares only the sum of demoUp, demoDown, demoLeft, demoRight and demoLaser with the sum of the expected values. A sum says how many inputs are held, not which ones.

Entry value 5 shows the weakness. Its table row holds only left, so the expected sum is 1. If the step set hiliteLeft correctly but raised demoRight instead of demoLeft, the highlight checks would pass and the sum would still be 1, so the test would pass while the ship flew the wrong way. With five separate comparisons, demoLeft would be 0 where 1 is expected and demoRight would be 1 where 0 is expected, and both failures would carry the entry value in their message.

The separate checks lose nothing, because five matching values always give a matching sum. The present sum leaves out demoShot, and I keep it out. The step probably treats that field differently from the others, and its value at the end of a frame still has to be checked before a test relies on it. The useful question about Shot is whether a shot leaves the ship, and that can be observed directly in rec.shots.

Comparing input fields is still only half of the story, since the demo exists to fly the real ship. So I also want a test that runs one frame per entry value and looks at the ship's position, its bank and the number of active shots. The table of held inputs already contains everything needed to predict these, so both tests should read the same table. For that reason I move it out of the test body to namespace scope as kHeld, with its rows unchanged.

I considered adding the movement checks to the existing loop instead. That loop sets laserTimer to 5 to keep the laser from starting, and I do not want the movement and gunfire results to depend on what a running laser timer does to the ship. A second loop leaves the timer alone and skips the entry whose row holds the laser. The laser entry keeps its input and highlight checks in the first loop.

For the movement I compare signs, not distances. A small signOf helper turns the offset from the start position into -1, 0 or 1, and this must equal right minus left for x and down minus up for y. The speed in pixels is a tuning value, and repeating it for every entry would make the table test fail for reasons unrelated to the mapping. Bank runs from 0 to 8 with 4 as level flight, and flying right lowers it, so the sign of bank minus 4 must equal left minus right.

Two values make this concrete. Entry value 9 holds up and left, so the new test expects -1 for x, -1 for y, 1 for the bank and no active shot. Entry value 16 holds down, right and shot, so it expects 1 for x, 1 for y, -1 for the bank and one active shot. Under the present lines, both values are checked only through the highlights and an input sum of 2.

These expectations hold only if every entry value starts from the same state. Otherwise the ship would drift, shots would pile up, and the gun latch left by one shot entry would decide whether the next one fires. The constructor currently writes x, y and bank itself. I put those assignments into placeShip, which also sets buttonLatch to 0 and clears rec.shots, and the constructor calls it. The record starts zeroed, so clearing those two there changes nothing for the existing tests, and the new loop can call placeShip before each value.

The latch matters for the expected shot count. The gun test derives its count of fired frames from the frames on which buttonLatch is 0 beforehand, and it expects the latch to become 1 on such a frame. Starting each value with a clear latch therefore means that an entry holding Shot should fire on the single frame I run. That test also adds up the active fields by hand, so I turn the same sum into activeShots and use it in all the places that need it. The gun test still expects 3.

One frame without Shot says little about missiles, because they wait for a timer. A separate test therefore sets missileLevel to 2, holds entry 0 for 40 frames and requires activeShots to stay 0 on every frame. The demo interval at that level is 19 frames, so 40 frames leave ample time for a volley that ignores the Shot input to show up. The test first asserts that entry 0 really has the value 0, so a change to the script cannot quietly turn it into a different check.

Looking up an entry by value is now needed twice, so the inline search becomes entryOf in the fixture. It returns the first matching index, or -1 when the script has no such value, exactly as the inline loop does. Values the script never uses are still skipped in both loops. Demanding that all 19 values occur would be a requirement on the script data, not on the step.

Everything stays inside the test code, and the demo step itself does not change. What the tests should pin down is the link from an entry value to the right input, to the right movement and to a shot exactly when Shot is held. The existing expectations on missile frames and highlights stay as they are, so the new checks come on top of them.

@@ -13,10 +13,17 @@
  protected:
   ShellDemoStep() {
     rec.gameMode = 7;
-    rec.player.x = 240;
-    rec.player.y = 400;
+    placeShip();
+    rec.player.shield = 1;
+  }
+  static constexpr int kStartX = 240, kStartY = 400;
+  // Level flight at the start position, the gun ready and no shot in the air.
+  void placeShip() {
+    rec.player.x = kStartX;
+    rec.player.y = kStartY;
     rec.player.bank = 4;
-    rec.player.shield = 1;
+    rec.game.buttonLatch = 0;
+    rec.shots = {};
   }
   // Holds the script on entry `index` (the step reads it on the next frame).
   void holdEntry(int index) {
@@ -28,6 +35,19 @@
     for (const PlayerShot& s : rec.shots) n += (s.active != 0 && s.kind >= 7 && s.kind <= 10) ? 1 : 0;
     return n;
   }
+  int activeShots() {
+    int n = 0;
+    for (const PlayerShot& s : rec.shots) n += s.active;
+    return n;
+  }
+  // The first script entry with this value; -1 when the script never uses it.
+  static int entryOf(int value) {
+    for (int i = 0; i < kDemoScriptLength; ++i) {
+      if (DemoScript()[i] == value) return i;
+    }
+    return -1;
+  }
+  static int signOf(int offset) { return (offset > 0 ? 1 : 0) - (offset < 0 ? 1 : 0); }
   // The frame (1-based) on which the first missile volley leaves, holding Shot.
   int firstVolleyFrame() {
     for (int frame = 1; frame <= 80; ++frame) {
@@ -62,10 +82,18 @@
     fired += before == 0 ? 1 : 0;
     EXPECT_EQ(rec.game.buttonLatch, before == 0 ? 1 : 0);
   }
-  int shots = 0;
-  for (const PlayerShot& s : rec.shots) shots += s.active;
   EXPECT_EQ(fired, 3);
-  EXPECT_EQ(shots, 3);
+  EXPECT_EQ(activeShots(), 3);
+}
+
+TEST_F(ShellDemoStep, NothingFiresWhileShotIsNotHeld) {
+  ASSERT_EQ(DemoScript()[0], 0);
+  rec.game.missileLevel = 2;
+  for (int frame = 1; frame <= 40; ++frame) {  // well past the missile interval
+    holdEntry(0);
+    DemoStep(world);
+    ASSERT_EQ(activeShots(), 0) << frame;
+  }
 }
 
 TEST_F(ShellDemoStep, InputsAndHighlightsLastOneStep) {
@@ -83,34 +111,52 @@
   EXPECT_EQ(rec.player.bank, 4) << "steps back toward level flight";
 }
 
+// The inputs each entry value 0..18 holds.
+struct Held {
+  int up, down, left, right, shot, laser;
+};
+constexpr Held kHeld[19] = {
+    {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0},
+    {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0}, {1, 0, 1, 0, 0, 0},
+    {0, 1, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0}, {0, 0, 1, 0, 1, 0}, {0, 0, 0, 1, 1, 0},
+    {1, 0, 0, 1, 1, 0}, {0, 1, 0, 1, 1, 0}, {1, 0, 1, 0, 1, 0}, {0, 1, 1, 0, 1, 0},
+};
+
 TEST_F(ShellDemoStep, EveryEntryValueHoldsItsInputs) {
-  struct Held {
-    int up, down, left, right, shot, laser;
-  };
-  const Held expected[19] = {
-      {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0},
-      {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0}, {1, 0, 1, 0, 0, 0},
-      {0, 1, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0}, {0, 0, 1, 0, 1, 0}, {0, 0, 0, 1, 1, 0},
-      {1, 0, 0, 1, 1, 0}, {0, 1, 0, 1, 1, 0}, {1, 0, 1, 0, 1, 0}, {0, 1, 1, 0, 1, 0},
-  };
   for (int value = 0; value <= 18; ++value) {
-    int index = -1;
-    for (int i = 0; i < kDemoScriptLength && index < 0; ++i) index = DemoScript()[i] == value ? i : -1;
+    const int index = entryOf(value);
     if (index < 0) continue;  // a value the script never uses
     holdEntry(index);
     rec.game.laserTimer = 5;  // keep the laser from starting
     DemoStep(world);
     const GameState& g = rec.game;
-    const Held& e = expected[value];
+    const Held& e = kHeld[value];
     EXPECT_EQ(g.hiliteUp, e.up) << value;
     EXPECT_EQ(g.hiliteDown, e.down) << value;
     EXPECT_EQ(g.hiliteLeft, e.left) << value;
     EXPECT_EQ(g.hiliteRight, e.right) << value;
     EXPECT_EQ(g.hiliteShot, e.shot) << value;
     EXPECT_EQ(g.hiliteLaser, e.laser) << value;
-    EXPECT_EQ(g.demoUp + g.demoDown + g.demoLeft + g.demoRight + g.demoLaser,
-              e.up + e.down + e.left + e.right + e.laser)
-        << value;
+    EXPECT_EQ(g.demoUp, e.up) << value;
+    EXPECT_EQ(g.demoDown, e.down) << value;
+    EXPECT_EQ(g.demoLeft, e.left) << value;
+    EXPECT_EQ(g.demoRight, e.right) << value;
+    EXPECT_EQ(g.demoLaser, e.laser) << value;
+  }
+}
+
+TEST_F(ShellDemoStep, EveryEntryValueSteersAndFiresAsHeld) {
+  for (int value = 0; value <= 18; ++value) {
+    const int index = entryOf(value);
+    const Held& held = kHeld[value];
+    if (index < 0 || held.laser != 0) continue;  // never used, or the laser
+    placeShip();
+    holdEntry(index);
+    DemoStep(world);
+    EXPECT_EQ(signOf(rec.player.x - kStartX), held.right - held.left) << value;
+    EXPECT_EQ(signOf(rec.player.y - kStartY), held.down - held.up) << value;
+    EXPECT_EQ(signOf(rec.player.bank - 4), held.left - held.right) << value;
+    EXPECT_EQ(activeShots(), held.shot) << value;
   }
 }
 
